The SD3 overhead benchmark measures a generation only at the model size's full step count, where many transformer steps dilute any fixed pipeline cost. Report the overhead of a four-step generation as well, so that few-step use is covered. The existing benchmark keeps its name and its measurement.

`BM_PipelineOverhead` passes `request()` unchanged to `reportOverhead`, so the share of time spent outside the models is known for a single step count. That share is a ratio. Work the pipeline does once per generation, probably tokenizing, drawing the initial noise and turning the decoded latent into an image, weighs less as the number of transformer steps grows. Suppose it takes 50 ms, a step takes 100 ms, and the encoders and decoder together take 500 ms. Twenty steps then give 50 / 2550, about 2 %, while four steps give 50 / 950, about 5 %. Today only the first figure would be reported.

I move the body into a helper, `pipelineOverhead`, that takes the report name and the step count and sets `stepCount` on a copy of the request. `BM_PipelineOverhead` calls it with "SD3" and `size().steps`, which should be the value `request()` already sets, so its result and printed line should stay comparable with earlier runs. The second benchmark calls it with "SD3 few-step", so the two printed lines can be told apart. A benchmark argument on the existing registration would be shorter, but it would append the argument to the reported name, and `size()` depends on `smokeRun`, which `main` probably sets after registration. Reading the size inside the benchmark function avoids that ordering problem.

The step count is `std::min(4, size().steps)`: 20 gives 4, and 2 gives 2. A smoke run therefore never does more steps than the miniature asks for, although it may then repeat the same generation. The replay needs no change, because its lambda already receives the number of steps the generation reported. I name the new benchmark `BM_FewStepOverhead`, because benchmark filters match by regular expression and a name starting with `BM_PipelineOverhead` would also be selected by a filter for the existing one. Five iterations suit the shorter generation and give the median more samples than three.

The comment on `folder()` speaks of both benchmarks and becomes wrong with a third, so it needs rewording. The folder itself is a function-local static, so the weights are still written once. A smoke run should show both overhead benchmarks finishing, with the `steps` counter of the new one no higher than four.

@@ -200,7 +200,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the weights are written once, outside
+// Built on the first call and shared by all benchmarks, so the weights are written once, outside
 // the timed loops.
 Folder& folder() {
     static Folder f;
@@ -264,12 +264,22 @@
 
 // Resources are loaded ahead of the measurement. The lambda passes on the number of steps the
 // generation reported, so the replay makes as many transformer calls.
-void BM_PipelineOverhead(benchmark::State& state) {
+void pipelineOverhead(benchmark::State& state, const char* name, int stepCount) {
     StableDiffusion3Pipeline pipeline(folder().path);
     pipeline.loadResources();
     ModelReplay replay;
-    pipelinebench::reportOverhead(state, "SD3", pipeline, request(),
+    auto configuration = request();
+    configuration.stepCount = stepCount;
+    pipelinebench::reportOverhead(state, name, pipeline, configuration,
                                   [&](int steps) { return replay.run(steps); });
+}
+
+void BM_PipelineOverhead(benchmark::State& state) { pipelineOverhead(state, "SD3", size().steps); }
+
+// With few steps, what the pipeline does once per generation is a larger share of the whole. The
+// miniature keeps its own step count where that is lower still.
+void BM_FewStepOverhead(benchmark::State& state) {
+    pipelineOverhead(state, "SD3 few-step", std::min(4, size().steps));
 }
 
 // The preview exists to be cheaper than a decode; both on the same latent, alternated.
@@ -308,6 +318,10 @@
         ->Iterations(3)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FewStepOverhead", BM_FewStepOverhead)
+        ->Iterations(5)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BM_LatentPreview", BM_LatentPreview)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
